Logfmt keys and values can contain white space that is not ASCII, such as a no-break space or an ideographic space. Today such a value is written without quotes and such a key keeps the character. A reader that splits fields at Unicode white space then cuts the field in two. Please have logfmt quote any value that contains a well-formed Unicode white-space character, leaving the text inside the quotes as it is today. In keys, each byte of such a character should become '_', as already happens for an ASCII space. Accented letters and ill-formed bytes should come out as they do now.

The weakness sits in breaksLogfmt. It decides from a single byte whether a bare logfmt key or value has to end, and it answers yes for anything up to 0x20, for '=', for '"' and for 0x7F. Every byte from 0x80 up is therefore harmless in its eyes. That is right for letters, but not for the white space that UTF-8 encodes in two or three bytes.

Both users of the function inherit the gap. logfmtKey replaces a byte by '_' only when breaksLogfmt says so, and logfmtValue keeps a text bare when no byte of it breaks and none is a backslash. The header promises text bare only "when it is safe so", and a bare no-break space is not safe for a reader that splits at Unicode white space, as the standard string split of several languages does.

Take the value "10", U+00A0, "km", which is the six bytes 31 30 C2 A0 6B 6D. None of them is at most 0x20, and none is '=', '"', 0x7F or a backslash, so bare stays true and the six bytes go out without quotes. Behind a key such as distance, a Unicode-aware reader sees one field with the value 10 and then a stray word km. The new code should find U+00A0 at the third byte and write the same six bytes between quotes, eight in all.

For a key, take "a", U+3000, "b", whose bytes are 61 E3 80 80 62. At present all five bytes are copied unchanged, so the key itself falls into two words. Afterwards it should read a___b, still five bytes long. An ASCII space in the same position gives a_b both before and after.

The cause is that one byte does not carry enough information. 0xA0 is the second byte of a no-break space, but it is also the second byte of "à", which is C3 A0. Adding high bytes to the existing condition would therefore put quotes around ordinary accented words and damage keys that are fine today. The test has to look at a whole character, so it needs a pointer and the number of bytes left.

The file already has utf8Character, which recognises a well-formed character and returns 0 when there is none. I want to build on it instead of writing a second set of UTF-8 rules. What is missing is the code point, and a small constexpr codePoint can assemble it once the size is known. The lead byte of a character of two to four bytes keeps 7 - size payload bits, so masking with 0x7F >> size is correct for all three sizes.

As the set of characters I take Unicode's White_Space property beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is a published definition, not a personal choice, and it fits in eight ranges. The zero width space U+200B is not part of the property despite its name, so it stays outside. I keep the ranges in ascending order, so that the lookup can stop at the first range that starts above the code point.

An alternative is to quote every value that contains any byte from 0x80 up. It would be shorter, but it would change the output for each name with an accent and each text in a non-Latin script that is written bare today and holds no white space, all of which read back well. It would also offer nothing for keys, which are never quoted. Matching only white space limits the difference to the fields that actually break.

For keys, the number of underscores is a choice. One '_' per character would look neater, but the header speaks of bytes that become '_', and logfmtKeyBound gives the key's own size. One '_' per byte agrees with both, and logfmtKey can go on returning key.size(). The replacement has to cover the whole character at once, because leaving its trailing bytes behind would turn a valid key into ill-formed UTF-8.

Ill-formed input needs a deliberate answer. A lone A0 byte, or E2 80 at the very end of a text, is not a white-space character, so the helper returns 0 for it and the byte is treated as it is now. The remaining length is passed along so that a character cut off at the end is never read past its last byte. Advancing one byte at a time through a value is also sound, since a continuation byte cannot start a well-formed character.

Inside the quotes nothing changes. The header says that escapeText's rules apply there and that bytes from 0x80 up pass unchanged, so the white space stays in its original form and the quotes hold the value together. Rewriting it as an escape would break that contract and make the text harder to read. A short comment at the quoting loop should state this, because the loop otherwise looks as if it had been forgotten.

Buffer sizes are not affected. fieldValueBound allows 2 + 6 * size bytes for a text, and the newly quoted values need the two quotes plus at most four bytes for each input byte. No signature that the layout code uses changes either. jsonValue and the STRUCTURED-DATA writers have their own rules and do not go through the logfmt test.

One consequence for callers deserves attention. The layout description says that of several fields whose keys come out the same, only the first is written. A key containing U+3000 now comes out with three underscores, so it can coincide with another key that is spelled that way. This already holds for keys that differ only in an ASCII space and an underscore, so I accept it as the same rule applied to more characters.

Tests should pin down the two examples byte for byte, along with both ends of the range U+2000 to U+200A. They should also check that "café", "à", a text with U+200B, a lone A0 byte and a truncated E2 80 all stay bare, and that a value with an ASCII space or a backslash is quoted as before. The range lookup and codePoint are constexpr, so a few static_assert lines beside them can guard the boundaries at compile time, in the way the header already does for jsonWordIsPlain.

@@ -14,6 +14,42 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's white space (the property White_Space) beyond ASCII, in
+// ascending order.
+constexpr std::array<CodePointRange, 8> kUnicodeSpaces = {{
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+constexpr bool isUnicodeSpace(char32_t point) noexcept {
+  for (const CodePointRange& range : kUnicodeSpaces) {
+    if (point < range.first) {
+      return false;
+    }
+    if (point <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+static_assert(isUnicodeSpace(0x0085));
+static_assert(isUnicodeSpace(0x2000));
+static_assert(isUnicodeSpace(0x200A));
+static_assert(!isUnicodeSpace(0x200B));  // zero width space: not White_Space
+static_assert(isUnicodeSpace(0x3000));
+static_assert(!isUnicodeSpace(0x3001));
 
 char* put(char* out, std::string_view text) noexcept {
   if (!text.empty()) {
@@ -120,6 +156,29 @@
   return 0;
 }
 
+// The code point of the well-formed UTF-8 character at p, which takes `size`
+// bytes, two to four.
+constexpr char32_t codePoint(const char* p, std::size_t size) noexcept {
+  // The lead byte holds 7 - size bits of it, every later byte six.
+  char32_t point = static_cast<unsigned char>(p[0]) & (0x7FU >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    point = (point << 6U) | (static_cast<unsigned char>(p[i]) & 0x3FU);
+  }
+  return point;
+}
+static_assert(codePoint("\xC2\xA0", 2) == 0x00A0U);
+static_assert(codePoint("\xE3\x80\x80", 3) == 0x3000U);
+static_assert(codePoint("\xF0\x9F\x98\x80", 4) == 0x1F600U);
+
+// The length of the white-space character beyond ASCII that starts at p, or
+// 0 when none does: another character, or ill-formed bytes.
+std::size_t unicodeSpace(const char* p, std::size_t left) noexcept {
+  std::size_t skip = 0;
+  const std::size_t size =
+      utf8Character(reinterpret_cast<const unsigned char*>(p), left, skip);
+  return size > 1 && isUnicodeSpace(codePoint(p, size)) ? size : 0;
+}
+
 // Writes the UTF-8 character at p, or U+FFFD for an ill-formed part, and
 // returns how many input bytes it took.
 std::size_t copyUtf8(const char* p, std::size_t left, char*& out) noexcept {
@@ -287,9 +346,29 @@
 }
 
 namespace {
-// Bytes that end a bare logfmt key or value.
-bool breaksLogfmt(unsigned char byte) noexcept {
-  return byte <= 0x20 || byte == '=' || byte == '"' || byte == 0x7F;
+// The length of what ends a bare logfmt key or value at p: one ASCII byte, or
+// all the bytes of a Unicode white-space character; 0 when nothing there
+// ends it.
+std::size_t logfmtBreak(const char* p, std::size_t left) noexcept {
+  const auto byte = static_cast<unsigned char>(*p);
+  if (byte >= 0x80) {
+    return unicodeSpace(p, left);
+  }
+  const bool breaks =
+      byte <= 0x20 || byte == '=' || byte == '"' || byte == 0x7F;
+  return breaks ? 1 : 0;
+}
+
+// Whether a logfmt value can be written without quotes.
+bool isBareLogfmt(std::string_view text) noexcept {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (; p != end; ++p) {
+    if (*p == '\\' || logfmtBreak(p, static_cast<std::size_t>(end - p)) != 0) {
+      return false;
+    }
+  }
+  return !text.empty();
 }
 }  // namespace
 
@@ -298,9 +377,18 @@
     *out = '_';
     return 1;
   }
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(key[i]);
-    out[i] = breaksLogfmt(byte) ? '_' : key[i];
+  const char* p = key.data();
+  const char* const end = p + key.size();
+  while (p != end) {
+    const std::size_t size = logfmtBreak(p, static_cast<std::size_t>(end - p));
+    if (size == 0) {
+      *out++ = *p++;
+      continue;
+    }
+    // One '_' for each byte replaced, so that the key keeps its size.
+    std::memset(out, '_', size);
+    out += size;
+    p += size;
   }
   return key.size();
 }
@@ -311,19 +399,12 @@
     return static_cast<std::size_t>(putScalar(value, out, false) - start);
   }
   const std::string_view text = value.asString();
-  bool bare = !text.empty();
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (breaksLogfmt(byte) || byte == '\\') {
-      bare = false;
-      break;
-    }
-  }
-  if (bare) {
+  if (isBareLogfmt(text)) {
     return static_cast<std::size_t>(put(out, text) - start);
   }
   *out++ = '"';
   for (const char c : text) {
+    // Unicode white space passes as it is: the quotes keep the value whole.
     if (c == '"') {
       out = put(out, "\\\"");
     } else {
